Sorting a large list of lines by locale picks its own degree of parallelism: at most four threads make the keys, and just two then order them. A machine with many cores is underused, and someone sharing a machine cannot hold a sort to one thread. Let the user set the thread count through the environment variable SORABU_SORT_THREADS, with 64 as the ceiling, and have both stages follow the same count. Lists too short to be worth extra threads may use fewer. An unset or unusable value should keep today's choice for making keys. The resulting order must not change.

The degree of parallelism is decided in one expression in `AscendingOrder`. Below 50000 lines `workers` is 1. Otherwise it is the value of `hardware_concurrency()`, held between 1 and 4. Nothing outside that expression can influence it, so a machine with 16 cores makes keys on 4 threads, and a user who wants one core busy has no way to say so.

The second stage has a limit of its own. When `workers` is above 1, the references are cut at `refs.size() / 2`, one half is sorted on a new thread, the other on the calling thread, and the two are merged. That is two threads whatever `workers` says. Raising only the first number would therefore help the keys and leave the ordering where it is, so a setting that claims to govern the sort has to govern both stages.

The public functions are declared elsewhere and are already called by the line commands, so I do not want a new parameter. An environment variable suits a choice that belongs to the machine and the user rather than to one call. I name it `SORABU_SORT_THREADS` and read it at the point where the slice count is decided, which means a change made between two sorts takes effect on the second.

Parsing should be strict but never fail a sort. `std::from_chars` on an unsigned value rejects an empty string, a sign and leading blanks, and comparing its end pointer with the end of the text rejects trailing characters such as those in `8x`. Those values, and 0, fall back to the usual choice. A number too large for the type leaves the variable at its initial 64, so `99999999999` and `65` both come out as 64 rather than one being ignored and the other clamped.

A large count must not produce tiny slices. Each slice is a unit of key making with its own collator and buffer, so it should carry enough lines to pay for them. Today's smallest parallel case is 50000 lines in 4 slices, which is 12500 lines each, and I keep that as the floor by also limiting the count to `lines / 12500`. For the usual choice this changes nothing, because at 50000 lines the quotient is already 4. The 50000 threshold itself stays.

For the ordering stage I generalise the present scheme instead of replacing it. `SortRefs` takes a range and a number of threads. With fewer than two threads it calls `std::sort`; otherwise it gives part of the range to a new thread, handles the rest itself and merges with `std::inplace_merge`. Because it recurses, the lower merges also run side by side, and just the last merge is left to one thread. Sorting one run per slice and then merging the runs in sequence would leave more of the merging serial.

An odd count needs care. Cutting in the middle with 3 threads would give one thread half the range and the other two a quarter each. I cut in proportion to the threads instead: for 200000 references and 3 threads the first part has 66666 and goes to one thread, while the remaining 133334 are split between two. With 2 threads the formula gives the same midpoint as today.

Take 200000 lines on a 16-core machine. At present `workers` is 4, each slice has 50000 lines, and the ordering uses two runs of 100000. With the variable set to 8, the count is the smaller of 8 and 16, so there are 8 slices of 25000 lines and the ordering starts from 8 runs of 25000. With it set to 1, there is one slice and a single `std::sort`. With 60000 lines and the variable at 8, the quotient is 4, so 4 threads are used.

Leaving the variable unset keeps the key stage exactly as it is, but the ordering stage does change on a machine with three or more cores: it now uses 3 or 4 threads where it uses 2. I accept that deliberately, because one count for both stages is easier to explain than a setting that works differently when absent. It affects processor use, not the output.

The order cannot depend on the count. `Before` falls back on `index` when two keys are equal, and each reference has its own index, so no two references tie and there is one sorted sequence whichever way the range is cut. Equal lines that land in different slices have separate copies of the key, but these compare equal by bytes and then by size, and the index decides. This is also why an unstable `std::sort` is safe on each part.

Failure handling changes slightly because of the recursion. Today the ordering stage catches `std::system_error` when a thread cannot start and sorts that half on the calling thread. Inside a nested call, an exception of another type, such as one for lack of memory, would leave a running thread and end the program. `SortRefs` therefore catches `std::exception` around the thread's start and does the work itself. The path that returns just above the slice count uses `std::stable_sort` on precomputed keys; it stays on one thread and does not consult the variable.

A test should set the variable to 1, 2, 3 and 8 in turn and check that a list of at least 100000 lines, with many duplicates and case variants, comes back in the same order each time and matches the order obtained through `LocaleSortKeyer`. The size matters, because 8 slices are reached only from 100000 lines upwards. The values `0`, `8x` and an empty string should be tried too, to show that they still sort normally. The number of threads is not observable through the result, so I would not assert on it.

@@ -1,7 +1,9 @@
 #include "textcmd/collation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -54,6 +56,27 @@
   }
 }
 
+// The threads one sort may use: SORABU_SORT_THREADS when it holds a whole number above 0 (taken as
+// 64 at most), otherwise one per core up to 4.
+std::size_t ThreadLimit() {
+  constexpr unsigned kMost = 64;
+  const unsigned usual = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+  const char* value = std::getenv("SORABU_SORT_THREADS");
+  if (value == nullptr) return usual;
+  const char* last = value + std::strlen(value);
+  unsigned asked = kMost;  // stays so when the number is too large for the type
+  const auto [end, error] = std::from_chars(value, last, asked);
+  if (error == std::errc::invalid_argument || end != last || asked == 0) return usual;
+  return std::min(asked, kMost);
+}
+
+// The slices a sort of this many lines is cut into, one per thread. Fewer than 50000 lines stay
+// in one; otherwise a slice has at least 12500 lines, to be worth its thread and its collator.
+std::size_t SliceCount(std::size_t lines) {
+  if (lines < 50000) return 1;
+  return std::min(ThreadLimit(), lines / 12500);
+}
+
 struct KeyRef {
   std::uint64_t prefix;  // the key's first 8 bytes, big-endian, so most comparisons stop here
   const char* bytes;
@@ -76,6 +99,28 @@
   if (c != 0) return c < 0;
   if (a.size != b.size) return a.size < b.size;
   return a.index < b.index;
+}
+
+// Sorts [first, last) on this many threads, the calling one included: two parts, each as large as
+// its share of the threads, are sorted side by side and merged. Duplicate lines make long equal
+// prefixes, so the comparisons, not the moves, are the cost.
+void SortRefs(std::vector<KeyRef>::iterator first, std::vector<KeyRef>::iterator last, std::size_t threads) {
+  if (threads < 2) {
+    std::sort(first, last, Before);
+    return;
+  }
+  const std::size_t share = threads / 2;
+  const auto middle =
+      first + (last - first) * static_cast<std::ptrdiff_t>(share) / static_cast<std::ptrdiff_t>(threads);
+  std::thread other;
+  try {
+    other = std::thread(SortRefs, first, middle, share);
+  } catch (const std::exception&) {  // of any kind: this may itself be running on a started thread
+    SortRefs(first, middle, share);
+  }
+  SortRefs(middle, last, threads - share);
+  if (other.joinable()) other.join();
+  std::inplace_merge(first, middle, last, Before);
 }
 
 }  // namespace
@@ -97,8 +142,8 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     return order;
   }
-  // Keys are made in one slice of the lines per core, each with its own collator and buffer.
-  const std::size_t workers = lines.size() < 50000 ? 1 : std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+  // Keys are made in one slice of the lines per thread, each with its own collator and buffer.
+  const std::size_t workers = SliceCount(lines.size());
   std::vector<std::string> arenas(workers);
   // Each line's key as (offset in its slice's arena, size); a line met before in the slice shares
   // the earlier key, which spares the collator and lets equal lines compare by address.
@@ -175,22 +220,7 @@
       refs.push_back({Prefix(p, n), p, n, static_cast<std::uint32_t>(from + j)});
     }
   }
-  // The halves are sorted side by side and merged; duplicate lines make long equal prefixes, so
-  // the comparisons, not the moves, are the cost.
-  if (workers > 1) {
-    const auto middle = refs.begin() + static_cast<std::ptrdiff_t>(refs.size() / 2);
-    std::thread other;
-    try {
-      other = std::thread([&] { std::sort(refs.begin(), middle, Before); });
-    } catch (const std::system_error&) {
-      std::sort(refs.begin(), middle, Before);
-    }
-    std::sort(middle, refs.end(), Before);
-    if (other.joinable()) other.join();
-    std::inplace_merge(refs.begin(), middle, refs.end(), Before);
-  } else {
-    std::sort(refs.begin(), refs.end(), Before);
-  }
+  SortRefs(refs.begin(), refs.end(), workers);
   for (std::size_t i = 0; i < refs.size(); ++i) order[i] = refs[i].index;
   return order;
 }
